The batch hand-over test checks for unwanted recognition and ordinary-open audit entries only after its first file opens. The file with an embedded image and the file the run skipped go unchecked, as does a false warning for the skipped one. Regressions there should fail the test.

The block after the first hand-over draws three frames, expects `in_flight` to be 0, and requires each audit entry from `logged` on to be `embedded_object_extracted`. It runs once, before the hand-overs of indices 1 and 2. The loop tolerates extraction entries, yet the file with an embedded object is only opened afterwards, so the check runs too early for the case it allows for. If the first file writes no entries, which is probably so for a PDF of plain text, the loop body does not run at all.

Suppose the hand-over of index 1 wrongly writes `file_opened`. Under the present lines the loop has already finished, and what follows looks only at the embedded entry, `auto_ocr_embedded` and the status text, so the test passes. With the check repeated after that hand-over, the comparison sees `file_opened` instead of `embedded_object_extracted` and fails, naming the entry's index and the file. For index 2, a mistaken "changed on disk" warning in `app->status` also passes today. Expecting `before` there makes it fail. That value should be the marker the test puts in `app->status` ahead of the first hand-over.

I put the existing check into a local lambda and call it after each of the three hand-overs. Moving the loop to the end would cover the entries in one pass, but the frames and the `in_flight` check would then apply only to the last document, because each hand-over replaces `app->single`. The lambda also reads the log once per call, where the loop calls `entries()` again for its bound and for each element.

For index 2 the call comes before the `PageStatus::queued()` check, so that check now also shows that drawing frames starts nothing on an untouched page. I do not require an extraction entry for index 1, because whether a hand-over writes one still has to be checked; the test only rules out other kinds. The later hand-over of changed bytes keeps its own checks.

@@ -67,11 +67,17 @@
     }
     EXPECT_EQ(s.in_flight, 0u);
     EXPECT_EQ(s.status, "Loaded from batch (2 pages already OCR'd)");
-    // No recognition was started and no evidence_verified or file_opened written.
-    for (int i = 0; i < 3; ++i) hu.frame([&] { app->update(hu.ui()); }, true);
-    EXPECT_EQ(app->single.in_flight, 0u);
-    for (size_t i = logged; i < entries().size(); ++i)
-        EXPECT_EQ(entries()[i].event.kind_name(), "embedded_object_extracted");
+    // No recognition was started and no evidence_verified or file_opened
+    // written; asked again after the next two hand-overs.
+    const auto expect_no_ordinary_open = [&](const char* opened) {
+        for (int i = 0; i < 3; ++i) hu.frame([&] { app->update(hu.ui()); }, true);
+        EXPECT_EQ(app->single.in_flight, 0u) << "after opening " << opened;
+        const auto log = entries();
+        for (size_t i = logged; i < log.size(); ++i)
+            EXPECT_EQ(log[i].event.kind_name(), "embedded_object_extracted")
+                << "entry " << i << " after opening " << opened;
+    };
+    expect_no_ordinary_open("a.pdf");
 
     // Embedded results come over and are not recognised again.
     view_batch::open_batch_file_in_document(*app, hu.ui(), 1);
@@ -80,11 +86,14 @@
     EXPECT_EQ(app->single.embedded[0].status, PageStatus::done());
     EXPECT_FALSE(app->single.auto_ocr_embedded);
     EXPECT_EQ(app->single.status, "Loaded from batch (1 pages already OCR'd)");
+    expect_no_ordinary_open("b.pdf");
 
     // A file the run never opened: nothing to compare, nothing done.
     view_batch::open_batch_file_in_document(*app, hu.ui(), 2);
     ASSERT_TRUE(test_support::open_settled(*app, hu.ui()));
+    EXPECT_EQ(app->status, "before");  // no digest of the run: no warning
     EXPECT_EQ(app->single.status, "Loaded from batch (0 pages already OCR'd)");
+    expect_no_ordinary_open("c.png");
     EXPECT_EQ(app->single.pages[0].status, PageStatus::queued());
 
     // The bytes on disk changed after the run: warned, results still carried.
